The desktop window can be resized but has no way to fill the screen from the keyboard, so players keep looking at their desktop around the game. Let F11 or Alt+Enter take the window into borderless full screen and back. In full screen the mouse cursor should disappear after two seconds at rest and return when the mouse is used. Switching must not make the game jump: its duration is not game time, and a press held across it ends. Frames should be paced for the display in use after a switch. If switching fails, log an error and play on. Screenshot runs and runs with a frame count must ignore these keys.

Today a key press reaches the loop, goes to `desktopInput.Handle(event)`, and can come back only as an `AppLife` change. The keys that `DesktopInput` maps are the arrows, WASD, space and escape, so F11 and Alt+Enter do nothing. The only window event that the loop itself acts on is `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `resize()`. That is already most of what full screen needs, because a switch is a size change that the program asks for.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so no monitor has to change resolution and the rest of the desktop is left alone. SDL also remembers the windowed size and position, so going back needs no bookkeeping here.

The state and the key test belong in one small class, `FullScreen`, next to the other SDL helpers in the anonymous namespace. I could recognise the keys in `DesktopInput` and add another `AppLife` value, but that type describes the life of the app, and other code switches on it. Full screen belongs to the window, which `RunDesktop` owns. The event still goes on to `desktopInput` afterwards, and that is harmless because neither F11 nor Enter is a mapped key.

`FullScreen::active()` asks SDL for the window's flags instead of keeping a boolean of its own. If `SDL_SetWindowFullscreen` fails, there is then no copy of the state to put right. `Switch()` logs whether entering or leaving failed, together with SDL's reason, and returns false. The loop treats that like any other event and the game plays on in the window it has.

Key repeat needs care. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on them would flip the window in and out for as long as F11 is down. `IsSwitchKey` therefore accepts only the first press. For the other shortcut it requires `KMOD_ALT`, which covers both Alt keys, and it accepts the main Enter key as well as the keypad's.

The next concern is time. The loop computes `seconds` as the time since `last`, limited to 0.1. `SDL_SetWindowFullscreen` can block while the window system reacts, and that wait would be counted as game time. Suppose the previous frame started 17 ms before the key is handled and the switch takes 60 ms. Without a correction `seconds` is about 0.077, so the game advances by more than four frames at 60 per second in a single step.

I take the counter before handling the event and, after a successful switch, move `last` forward by the time that has passed. In the same example `seconds` comes out at about 0.017, as if the switch had taken no time. Setting `last` to the current counter would also prevent the jump, but it would drop the 17 ms that were real play. The shifted `last` can never be later than `now`, because `last` is at most the reading taken before the switch, and `now` is read after the events are done.

A press held across the switch is the other source of a jump. Pointer positions are relative to the window, and both the window's origin and its size change. A cursor that stays at the same place on the desk may sit at x = 270 in a window 540 wide and at x = 960 on a screen 1920 wide. A drag that steers would see the changed mapping as movement. `Input::CancelAll` exists for interruptions of this kind: it reports every finger that is down as Canceled once, and moves of a pointer that is not down are ignored until the next press. The `input` pointer can be null, so the call is guarded.

Pacing depends on the display. `FramePacer` receives `DisplayRefreshHz(window.get())` once, when it is constructed. A window opened on a 60 Hz monitor and dragged to a 144 Hz one goes full screen on the second, yet the pacer keeps the first monitor's rate. The swap durations it has collected were also measured in windowed mode, where a compositor may block differently.

The pacer has no setter for the rate and holds references, so it cannot be assigned to. I hold it in a `std::optional` and construct it again with `emplace` after each successful switch, through a `startPacing` lambda that is also used for the first construction. The new pacer reads the rate of the display that the window is on now, and it starts without old swap samples. An `options.fps` cap is passed along each time, so a player's chosen cap survives the switch. The pacer's other uses in the loop only change from `.` to `->`.

A cursor lying over a full-screen game is distracting, but hiding it permanently would make the pause panel hard to use. `FullScreen` remembers when the mouse was last moved, clicked or scrolled, and `UpdateCursor` shows the cursor when the window is not in full screen or when that moment is less than `kCursorRestSeconds`, which is 2, in the past. At 1.9 seconds of rest it is still visible, and at 2.0 it is hidden. A switch also counts as mouse use, so entering full screen does not hide the cursor at once. The time comes from the existing `SdlPaceClock`.

`UpdateCursor` runs right after the events and before the `continue` for a paused or quitting loop. Mouse movement therefore brings the cursor back even while the game is in the background and not drawing. The class also remembers whether the cursor is shown, so `SDL_ShowCursor` is called only when that changes.

Runs with a frame limit must be left out. A screenshot should have the size that was asked for, and a benchmark should not change its pixel count halfway because someone touched the keyboard. `frameLimit` is negative exactly when the window plays until it is closed, so `frameLimit < 0` is passed as `allowed`. Such a run never goes full screen through these keys, and its cursor stays as it is.

A test should push an F11 key-down into a run that has a frame count and confirm that the saved picture keeps the window's size. In an open-ended window, it is worth checking that F11 and Alt+Enter both go in and out, that plain Enter does nothing, that a held F11 switches once, and that a drag held across the switch ends instead of moving the game. These checks need a display and probably a window manager, so I expect them to be done by hand. No header changes, and `RunDesktop` keeps its signature.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,71 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+// How long the mouse rests in full screen before its cursor hides.
+constexpr double kCursorRestSeconds = 2;
+
+// The window's full screen: borderless at the desktop's own resolution, on the display the
+// window is on. F11 or Alt+Enter goes in and out of it. While it lasts, the mouse cursor hides
+// when the mouse rests and comes back when it is used.
+class FullScreen {
+public:
+    // allowed false: the keys do nothing.
+    FullScreen(SDL_Window* window, const PaceClock& clock, rc::Log& log, bool allowed)
+        : window_(window), clock_(clock), log_(log), allowed_(allowed), lastMouseUse_(clock.Now()) {}
+
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // True when the event took the window into or out of full screen.
+    bool Handle(const SDL_Event& event) {
+        if (IsMouseUse(event)) lastMouseUse_ = clock_.Now();
+        return allowed_ && IsSwitchKey(event) && Switch();
+    }
+
+    // Shows or hides the cursor as of now; called once per turn of the loop.
+    void UpdateCursor() { ShowCursor(!active() || clock_.Now() - lastMouseUse_ < kCursorRestSeconds); }
+
+private:
+    static bool IsMouseUse(const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+               event.type == SDL_MOUSEWHEEL;
+    }
+
+    // Only the first press counts: the repeats of a held key would flip the window back and forth.
+    static bool IsSwitchKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.scancode == SDL_SCANCODE_F11) return true;
+        const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // False, with an error line, when the window system refuses; the window stays as it was.
+    bool Switch() {
+        const bool entering = !active();
+        const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log_.Error(std::string(entering ? "cannot enter full screen: " : "cannot leave full screen: ") + SDL_GetError());
+            return false;
+        }
+        // The cursor stays for its full rest after a switch.
+        lastMouseUse_ = clock_.Now();
+        return true;
+    }
+
+    void ShowCursor(bool show) {
+        if (show == cursorShown_) return;
+        cursorShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    const PaceClock& clock_;
+    rc::Log& log_;
+    bool allowed_;
+    double lastMouseUse_;
+    bool cursorShown_ = true;
+};
 
 // Multisampling on a software rasteriser stores and resolves four samples a pixel on the CPU:
 // dearer than the whole rest of the frame.
@@ -213,13 +279,19 @@
     const bool paced = !capture || options.fpsGiven;
     SdlPaceClock paceClock;
     ThreadSleeper sleeper;
-    FramePacer pacer(paceClock, sleeper, DisplayRefreshHz(window.get()), options.fps);
+    std::optional<FramePacer> pacer;
+    // Started again after each switch of full screen: the window may be on another display than
+    // the one it opened on, and the swaps timed before the switch say nothing about those after.
+    auto startPacing = [&] { pacer.emplace(paceClock, sleeper, DisplayRefreshHz(window.get()), options.fps); };
+    startPacing();
     // A window plays until it is closed, unless a number of frames is asked for (benchmarks,
     // soak runs): then it closes after them and reports its frame times like any run.
     const int frameLimit = capture ? std::max(options.frames, 1) : options.framesGiven ? options.frames : -1;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> frameMs;
     DesktopLife life(frameLimit >= 0);
+    // A run of a given number of frames keeps the size it was asked for.
+    FullScreen fullScreen(window.get(), paceClock, log, frameLimit < 0);
     bool quit = false;
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quit && (showingFault || !engine.quitRequested()) && (frameLimit < 0 || static_cast<int>(frameMs.size()) < frameLimit)) {
@@ -228,17 +300,26 @@
             // once whatever moves on real time (a panel opening) has settled.
             const auto* tweens = engine.Service<rc::TweenSystem>();
             if (engine.time().timeScale == 0 && !(tweens && tweens->AnyRealTimeRunning())) {
-                if (double left = pacer.Remaining(PaceState::Idle); left > 0)
+                if (double left = pacer->Remaining(PaceState::Idle); left > 0)
                     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)));
-                pacer.BeginFrame(PaceState::Idle);
+                pacer->BeginFrame(PaceState::Idle);
             } else {
-                pacer.WaitForNextFrame(PaceState::Playing);
+                pacer->WaitForNextFrame(PaceState::Playing);
             }
         }
         SDL_Event event;
         // While in the background the loop sleeps on events instead of drawing.
         bool got = life.paused() ? SDL_WaitEventTimeout(&event, 250) : SDL_PollEvent(&event);
         while (got) {
+            const Uint64 handlingStart = SDL_GetPerformanceCounter();
+            if (fullScreen.Handle(event)) {
+                // The same spot on the desk is now another place in the window: a press held
+                // across the switch would read as a long drag, so it ends here.
+                if (input) input->CancelAll();
+                startPacing();
+                // The time the switch took is not part of a frame.
+                last += SDL_GetPerformanceCounter() - handlingStart;
+            }
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
             AppLife change = desktopInput.Handle(event);
             if (change == AppLife::Quit) quit = true;
@@ -246,6 +327,8 @@
             if (life.Apply(change, engine) && !life.paused()) last = SDL_GetPerformanceCounter();
             got = SDL_PollEvent(&event);
         }
+        // Before the background check, so the mouse brings the cursor back there too.
+        fullScreen.UpdateCursor();
         if (quit || life.paused()) continue;
         Uint64 now = SDL_GetPerformanceCounter();
         double seconds = std::min(static_cast<double>(now - last) / ticksPerSecond, 0.1);
@@ -258,7 +341,7 @@
         const Uint64 swapStart = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window.get());
         const Uint64 swapEnd = SDL_GetPerformanceCounter();
-        pacer.NoteSwap(static_cast<double>(swapEnd - swapStart) / ticksPerSecond);
+        pacer->NoteSwap(static_cast<double>(swapEnd - swapStart) / ticksPerSecond);
         frameMs.push_back(static_cast<double>(swapEnd - now) / ticksPerSecond * 1000);
     }
 
